Errors from the SQLite layer give only SQLite's general text. "disk I/O error" or "database is locked" reads the same whatever went wrong underneath, although SQLite reports a more exact result code. A failed open does not say whether the file is missing or access was denied.

The message should end with the exact code and, for the common ones, its meaning in plain words. I/O and open failures should also give the operating system's reason when there is one. Constraint messages, SQLSTATEs, native codes and error kinds must stay as they are.

The connection already asks SQLite for extended result codes, because the constructor calls `sqlite3_extended_result_codes` right after a successful open. Nothing in `error` makes use of them, though. It reduces `rc` with `& 0xff` to get the native code, and the message consists of the state, `sqlite3_errmsg` and the context. The part of the code that tells one I/O error from another is thrown away.

That would not matter if `sqlite3_errmsg` carried the difference, but for most of these failures it returns one fixed text per primary code. A failed write, a failed sync and a failed lock call all read "disk I/O error". Someone who has only the message cannot tell a bad disk from a file system that does not support locking.

The lock case is the most misleading one. With a write-ahead log, a transaction that has already read cannot start writing once another connection has written. SQLite then returns 517, `SQLITE_BUSY_SNAPSHOT`, and its text is "database is locked", the same as for a plain 5. For the plain code a longer lock wait may help, whereas for 517 only a new transaction does.

The constructor has the same gap. Its message is the path plus `sqlite3_errmsg`, so a missing file and a file without access rights both give "unable to open database file". The extended codes are also switched on only inside the `SQLITE_OK` branch, so a failing `sqlite3_open_v2` is not yet in that mode. Passing `SQLITE_OPEN_EXRESCODE` to the open call covers both cases and makes the separate call unnecessary. The flag needs SQLite 3.37, which is also the version that introduced the 64-bit change counters this class probably uses already, so I expect no new version requirement, but the build's minimum should be checked.

I considered returning the extended code as the native code and decided against it. `KindOf` receives that number, and it probably compares primary codes, so 517 in place of 5 could turn a timeout into a refused statement. Callers that read `nativeCode()` would also see different values. The extra knowledge is for the person who reads the message, so it goes into the text alone, and `code` stays `rc & 0xff`.

I also want the addition at the very end, after the context in parentheses. The message then keeps its present beginning unchanged, and anything that looks for SQLite's text or for the context still finds it. The binding, catalog and sibling-database code all throw what `db.error` returns, so they get the fuller text without any change on their side.

Two small helpers are enough. `CauseOf` maps the extended codes worth explaining to a short phrase and returns `nullptr` for the rest. `DetailOf` builds the bracketed ending from the code, the phrase and the system error. An extended code without a phrase still shows its number, which can be looked up in SQLite's documentation, so the table need not be complete and a later SQLite version with new codes does no harm.

Constraint violations are left out on purpose. They have extended codes too, but SQLite's own text, such as "UNIQUE constraint failed: t.a", already names the kind and the columns, so a number would only be noise on the most ordinary error. A primary code such as a syntax error also gets no code, because `rc` then equals `rc & 0xff`. If nothing is to be said, `DetailOf` returns an empty string and the message is exactly today's.

The operating system's reason comes from `sqlite3_system_errno`, which SQLite records for I/O errors and failed opens. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`; with any other code the number could belong to an earlier failure. Zero means there is nothing to report and is skipped. `std::system_category().message` turns the number into words, which suits both errno values and Windows error codes. The number is the last one the system gave, so for a rare code with no failed system call behind it, it is a hint rather than proof.

Take an UPDATE that fails with 517. Today the message is the state in brackets, then "database is locked (executing UPDATE ...)". With the change it continues with " [code 517: another connection wrote after this transaction first read; start it again]". The native code is 5 before and after, since 517 & 0xff is 5. Now take a path that does not exist on Linux, where `rc` is the plain 14. Today the text ends in "unable to open database file", and afterwards it should end in " [system error 2: No such file or directory]", with no code part because 14 is already a primary code.

In the constructor the detail must be read before `sqlite3_close_v2`, because the error number lives in the connection. The `Error` object is built before that call already, so calling `DetailOf` inside its construction keeps the right order. If SQLite could not even allocate the connection, `db_` is null, but the code is then an out-of-memory one and the system error is not asked for.

Tests should pin down the unchanged side as well as the new one. A unique violation should keep its exact message, and a syntax error should gain no brackets. Opening a missing file should still give state 08001 and now mention a system error, preferably without comparing the localised wording. Two connections on a database in WAL mode can produce the 517 case: one reads inside a transaction, the other writes and commits, and the first then writes. That test should check for "code 517" in the message and a native code of 5.

@@ -1,6 +1,7 @@
 #include "dbaccess/sqlite/SqliteDb.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "dbaccess/ErrorKinds.h"
 
@@ -20,6 +21,62 @@
     }
 }
 
+// What an extended result code says beyond its primary code, in words: sqlite3_errmsg mostly
+// gives the text of the primary code alone. nullptr for a code that has no words here.
+const char* CauseOf(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote after this transaction first read; start it again";
+        case SQLITE_LOCKED_SHAREDCACHE: return "a connection sharing the cache holds the lock";
+        case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs a recovery that cannot be written";
+        case SQLITE_READONLY_CANTLOCK: return "the shared memory of the write-ahead log cannot be locked";
+        case SQLITE_READONLY_ROLLBACK: return "a left-over journal has to be rolled back first";
+        case SQLITE_READONLY_DBMOVED: return "the database file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the database's directory";
+        case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH: return "the full path cannot be determined";
+        case SQLITE_CORRUPT_INDEX: return "an index does not match its table";
+        case SQLITE_IOERR_READ: return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ: return "the file ended too early";
+        case SQLITE_IOERR_WRITE: return "writing the file failed";
+        case SQLITE_IOERR_FSYNC: return "flushing the file to disk failed";
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing the directory to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "truncating the file failed";
+        case SQLITE_IOERR_FSTAT: return "reading the file's attributes failed";
+        case SQLITE_IOERR_DELETE: return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK: return "locking or unlocking the file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "the shared memory of the write-ahead log failed";
+        default: return nullptr;
+    }
+}
+
+// The end of an error's text: the extended result code with its cause, and the operating
+// system's reason. Empty when neither adds anything to SQLite's own text.
+std::string DetailOf(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    std::string detail;
+    // The text of a constraint error names the constraint already.
+    if (rc != primary && primary != SQLITE_CONSTRAINT) {
+        detail = "code " + std::to_string(rc);
+        if (const char* cause = CauseOf(rc)) detail += std::string(": ") + cause;
+    }
+    // SQLite records the system's error number for these two; otherwise it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            if (!detail.empty()) detail += "; ";
+            detail += "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+        }
+    }
+    if (detail.empty()) return detail;
+    return " [" + detail + "]";
+}
+
 bool IsBlank(const char* text) {
     for (; *text != '\0'; ++text)
         if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';') return false;
@@ -30,15 +87,18 @@
 
 SqliteDb::SqliteDb(const std::string& path, std::chrono::milliseconds lockWait) {
     // One thread uses a connection at a time, so SQLite's own locking of it is not needed.
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Extended result codes are on from the start, so a failed open tells its cause as well.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, static_cast<int>(lockWait.count()));
         // A file that is no database fails only when first read: read it now.
         rc = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const Error failure("[08001] Cannot open the SQLite database " + path + ": " + sqlite3_errmsg(db_), "08001");
+        const Error failure("[08001] Cannot open the SQLite database " + path + ": " + sqlite3_errmsg(db_) +
+                                DetailOf(db_, rc),
+                            "08001");
         sqlite3_close_v2(db_);
         throw failure;
     }
@@ -51,8 +111,9 @@
 
 Error SqliteDb::error(int rc, const std::string& context, bool transactionLost) const {
     const std::string state = SqlStateOf(rc, transactionLost);
+    // Callers get the primary code; the extended one is told in the text only.
     const long code = rc & 0xff;
-    return Error("[" + state + "] " + sqlite3_errmsg(db_) + " (" + context + ")", state, code,
+    return Error("[" + state + "] " + sqlite3_errmsg(db_) + " (" + context + ")" + DetailOf(db_, rc), state, code,
                  KindOf(ErrorCodes::Sqlite, state, code));
 }
 
